In the scripted prompts, every kind of dialog spells out its expectation and its record of the question field by field. Each question method also names its kind twice, once for the record and once for the match, so the two can drift apart unnoticed. The wording that describes an expectation in a failure message exists twice as well. Please restructure this so that the common parts are stated in one place and each question names its kind once. Answers, recorded questions, failure messages and their order must stay exactly as they are, because many tests rely on them.

The scripted prompts do two things for each of the six dialog kinds: they queue an expectation with its answer, and they record a question and match it against the front of the queue. Today both halves are written out by hand for each kind. That makes six `Expect...` methods and six question methods which differ in one or two fields and repeat everything else.

The repetition in the `Expect...` methods is harmless but noisy. Each one declares an `Expectation`, sets `Kind` and `Contains`, sets one answer field and pushes a copy onto `queue_`. The part that matters, which is which answer field belongs to which kind, is one line out of five. `ExpectOpenFile` and `ExpectSaveFile` are identical apart from the enum value.

The question methods have a more serious weakness. `OpenFile` sets `a.Kind = PromptKind::OpenFile` for the record and then passes `PromptKind::OpenFile` to `Take` as a separate argument, and the other five do the same with their own kinds. Nothing ties the two values together. If someone copies `OpenFile` to start a new dialog and changes only the argument to `Take`, the matching works, yet `Asked()` reports the wrong kind. A test that checks only the answer would pass.

The third duplicate is the description of an expectation. `CheckDone` and `Take` both start from `PromptKindName(e.Kind)` and append `containing "..."` when `Contains` is not empty. A change of wording in one of them would leave the failure messages inconsistent, so I want a single function to build that text.

The most obvious tool would be private members, but those would need new declarations in the class, and the interface has no reason to change for an internal cleanup. Helpers in an anonymous namespace do the job. `AskedPrompt` is a public type, so `AskedAs` and `AskedFile` can be ordinary functions that return one. `AskedAs` fills the kind, the text and the caption, and `AskedFile` adds the request for the two file dialogs.

`Expectation` is a private nested struct, so a free function cannot name it in its signature. It can still deduce it, because access control applies to names and not to types. That is why `QueueExpected`, `QuestionFits` and `DescribeExpected` are templates. `QueueExpected` appends a default element to the queue, sets `Kind` and `Contains` and returns a reference, so that `ExpectInput` only has to assign `Text`. I put a comment on this, since a template with one real instantiation otherwise looks odd.

I also consider designated initializers for the records. They would be compact, but they do not remove the second mention of the kind, and some compilers warn about the fields that are left out. Plain assignments after a helper call also stay closer to the way this code is written now.

In the question methods I keep a local `AskedPrompt a`, push a copy of it onto `asked_`, and then call `Take(a.Kind, a.Text, e)`. The kind is now written once, and the match uses the same value that was recorded. I prefer the local object to a reference into `asked_`, because that vector can reallocate, and a reference would become dangling if a failure handler ever asked another question. The record still comes before the match, so questions that nobody expected are recorded too.

The font dialog is the exception that needs care. Its record leaves `Text` empty and keeps the starting font in `Font`, while `Take` receives `f.Name` so that the failure message can show it. I therefore pass `a.Kind` together with `f.Name` there, and not `a.Text`. Using `a.Text` would look more uniform, but it would blank the font name in the message. The colour dialog passes an empty text today, and `a.Text` is empty for it, so that method can follow the common form.

As an example, suppose the queue holds `ExpectMsgBox("Save", MsgResult::Yes)` and the program calls `OpenFile` with the title `Open list`. Under the present code the kinds differ, so the handler gets `unexpected open-file dialog: "Open list" (expected message box containing "Save")`, the method returns `nullopt` and the expectation stays queued. With the new helpers `QuestionFits` returns false at the comparison of the kinds, `DescribeExpected` yields `message box containing "Save"`, and the message, the return value and the queue are the same.

For the other path, suppose the same expectation meets a message box with the text `Save changes?` and the buttons `YesNo`. Both versions find `Save` in the text, move the expectation out of the queue and return `Yes`, because `Yes` is one of the buttons. With the text `save changes?` both versions report a mismatch, since the search is case-sensitive, and the box answers `No`. I move the comment that explains this rule to `QuestionFits`, where the comparison now lives.

`CheckDone` deserves a look at its order of steps. It reports the front expectation first and drops it afterwards, so a handler that reads `Pending()` during the report still counts that expectation. I keep this order and only replace the way the text is built. For an unused `ExpectColor` the text remains `expected colour dialog was never asked`, because its `Contains` is empty and the description is then the kind name alone.

Callers need no changes. The tests queue answers for all six kinds, some with a text to look for and some with `std::nullopt` as a scripted cancel, and the signatures they use stay as they are. A `nullopt` answer is assigned to the same optional field as before and comes back as a cancelled dialog. I also include `<utility>` directly, since the code relies on `std::move`.

The tests for this class should pin down what the restructuring could break without anyone noticing. For each kind, one test should ask a question and check that the last entry of `Asked()` has the right `Kind`, including the case where the question was not expected. The font dialog needs a check that the recorded `Text` is empty while the mismatch message contains the font name. One unused expectation with a text and one without should be compared against the full message from `CheckDone`.

@@ -1,5 +1,61 @@
 // Scripted stand-in for the dialogs (see ScriptedPrompts.h).
 #include "platform/ScriptedPrompts.h"
+
+#include <utility>
+
+namespace {
+
+// The record of a question with the fields most dialogs share. The method of each dialog sets
+// what else it was asked with.
+AskedPrompt AskedAs(PromptKind kind, const QString& text = QString(), const QString& caption = QString())
+{
+    AskedPrompt a;
+    a.Kind = kind;
+    a.Text = text;
+    a.Caption = caption;
+    return a;
+}
+
+// The open and save dialogs are recorded alike: the title is the text, and the whole request is
+// kept beside it.
+AskedPrompt AskedFile(PromptKind kind, const FileDialogRequest& req)
+{
+    AskedPrompt a = AskedAs(kind, req.Title);
+    a.File = req;
+    return a;
+}
+
+// Appends an expectation without an answer and returns it, so that the caller sets the answer
+// field of its kind. This helper and the two below are templates because the expectation type is
+// private to ScriptedPrompts: it can be deduced here but not named.
+template <typename Queue>
+auto& QueueExpected(Queue& queue, PromptKind kind, const QString& contains = QString())
+{
+    auto& e = queue.emplace_back();
+    e.Kind = kind;
+    e.Contains = contains;
+    return e;
+}
+
+// A match needs the same kind and, when Contains is set, Contains as a case-sensitive substring
+// of the text: "Save" matches "Save changes?" but not "save changes?".
+template <typename Expected>
+bool QuestionFits(const Expected& e, PromptKind kind, const QString& text)
+{
+    if (e.Kind != kind) return false;
+    return e.Contains.isEmpty() || text.contains(e.Contains);
+}
+
+// How the failure messages name an expectation: the kind, and the text it looks for if any.
+template <typename Expected>
+QString DescribeExpected(const Expected& e)
+{
+    QString what = PromptKindName(e.Kind);
+    if (!e.Contains.isEmpty()) what += QStringLiteral(" containing \"%1\"").arg(e.Contains);
+    return what;
+}
+
+}   // namespace
 
 // OKCancel and YesNoCancel reach the default case and get Cancel.
 MsgResult SafeAnswer(MsgButtons buttons)
@@ -61,67 +117,40 @@
 
 void ScriptedPrompts::ExpectMsgBox(const QString& textContains, MsgResult answer)
 {
-    Expectation e;
-    e.Kind = PromptKind::MsgBox;
-    e.Contains = textContains;
-    e.Msg = answer;
-    queue_.push_back(e);
+    QueueExpected(queue_, PromptKind::MsgBox, textContains).Msg = answer;
 }
 
 void ScriptedPrompts::ExpectInput(std::optional<QString> answer, const QString& textContains)
 {
-    Expectation e;
-    e.Kind = PromptKind::Input;
-    e.Contains = textContains;
-    e.Text = std::move(answer);
-    queue_.push_back(e);
+    QueueExpected(queue_, PromptKind::Input, textContains).Text = std::move(answer);
 }
 
 void ScriptedPrompts::ExpectOpenFile(std::optional<QString> path, const QString& titleContains)
 {
-    Expectation e;
-    e.Kind = PromptKind::OpenFile;
-    e.Contains = titleContains;
-    e.Text = std::move(path);
-    queue_.push_back(e);
+    QueueExpected(queue_, PromptKind::OpenFile, titleContains).Text = std::move(path);
 }
 
 void ScriptedPrompts::ExpectSaveFile(std::optional<QString> path, const QString& titleContains)
 {
-    Expectation e;
-    e.Kind = PromptKind::SaveFile;
-    e.Contains = titleContains;
-    e.Text = std::move(path);
-    queue_.push_back(e);
+    QueueExpected(queue_, PromptKind::SaveFile, titleContains).Text = std::move(path);
 }
 
 // An empty Contains lets any font question match, so the kind alone decides.
 void ScriptedPrompts::ExpectFont(std::optional<FontSpec> answer)
 {
-    Expectation e;
-    e.Kind = PromptKind::Font;
-    e.Contains = QString();
-    e.Font = std::move(answer);
-    queue_.push_back(e);
+    QueueExpected(queue_, PromptKind::Font).Font = std::move(answer);
 }
 
 void ScriptedPrompts::ExpectColor(std::optional<int32_t> answer)
 {
-    Expectation e;
-    e.Kind = PromptKind::Color;
-    e.Contains = QString();
-    e.Color = answer;
-    queue_.push_back(e);
+    QueueExpected(queue_, PromptKind::Color).Color = answer;
 }
 
 // Reports the unused expectations front to back, leaving Pending() at 0.
 void ScriptedPrompts::CheckDone()
 {
     while (!queue_.empty()) {
-        const Expectation& e = queue_.front();
-        QString what = PromptKindName(e.Kind);
-        if (!e.Contains.isEmpty()) what += QStringLiteral(" containing \"%1\"").arg(e.Contains);
-        Fail(QStringLiteral("expected %1 was never asked").arg(what));
+        Fail(QStringLiteral("expected %1 was never asked").arg(DescribeExpected(queue_.front())));
         queue_.pop_front();
     }
 }
@@ -135,12 +164,9 @@
         return false;
     }
     const Expectation& e = queue_.front();
-    // A match needs the same kind and, when Contains is set, Contains as a case-sensitive
-    // substring of the text: "Save" matches "Save changes?" but not "save changes?".
-    if (e.Kind != kind || (!e.Contains.isEmpty() && !text.contains(e.Contains))) {
-        QString want = PromptKindName(e.Kind);
-        if (!e.Contains.isEmpty()) want += QStringLiteral(" containing \"%1\"").arg(e.Contains);
-        Fail(QStringLiteral("unexpected %1: \"%2\" (expected %3)").arg(PromptKindName(kind), text, want));
+    if (!QuestionFits(e, kind, text)) {
+        Fail(QStringLiteral("unexpected %1: \"%2\" (expected %3)")
+                 .arg(PromptKindName(kind), text, DescribeExpected(e)));
         return false;
     }
     // Moved out before pop_front, which would otherwise destroy the reference.
@@ -152,16 +178,12 @@
 // The question is recorded before Take, so Asked() also lists questions that were not expected.
 MsgResult ScriptedPrompts::MsgBox(const QString& text, MsgButtons buttons, const QString& caption)
 {
-    AskedPrompt a;
-    a.Kind = PromptKind::MsgBox;
-    a.Text = text;
-    a.Caption = caption;
+    AskedPrompt a = AskedAs(PromptKind::MsgBox, text, caption);
     a.Buttons = buttons;
     asked_.push_back(a);
     Expectation e;
-    bool ok = Take(PromptKind::MsgBox, text, e);
     // A failed match answers as an unanswered box would: No for YesNo, OK for OK.
-    if (!ok) return SafeAnswer(buttons);
+    if (!Take(a.Kind, a.Text, e)) return SafeAnswer(buttons);
     // The expectation is already used at this point. For example, ExpectMsgBox("x", Yes) against
     // an OK-only box reports a failure and answers OK.
     if (!AnswerFits(buttons, e.Msg)) {
@@ -175,67 +197,52 @@
 std::optional<QString> ScriptedPrompts::InputBox(
     const QString& prompt, const QString& caption, const QString& defaultText)
 {
-    AskedPrompt a;
-    a.Kind = PromptKind::Input;
-    a.Text = prompt;
-    a.Caption = caption;
+    AskedPrompt a = AskedAs(PromptKind::Input, prompt, caption);
     a.DefaultText = defaultText;
     asked_.push_back(a);
     Expectation e;
-    bool ok = Take(PromptKind::Input, prompt, e);
     // A mismatch answers nullopt, the same as a scripted cancel.
-    return ok ? e.Text : std::nullopt;
+    return Take(a.Kind, a.Text, e) ? e.Text : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(const FileDialogRequest& req)
 {
-    AskedPrompt a;
-    a.Kind = PromptKind::OpenFile;
-    a.Text = req.Title;
-    a.File = req;
-    asked_.push_back(a);
-    Expectation e;
-    bool ok = Take(PromptKind::OpenFile, req.Title, e);
-    return ok ? e.Text : std::nullopt;
+    const AskedPrompt a = AskedFile(PromptKind::OpenFile, req);
+    asked_.push_back(a);
+    Expectation e;
+    return Take(a.Kind, a.Text, e) ? e.Text : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::SaveFile(const FileDialogRequest& req)
 {
-    AskedPrompt a;
-    a.Kind = PromptKind::SaveFile;
-    a.Text = req.Title;
-    a.File = req;
-    asked_.push_back(a);
-    Expectation e;
-    bool ok = Take(PromptKind::SaveFile, req.Title, e);
-    return ok ? e.Text : std::nullopt;
+    const AskedPrompt a = AskedFile(PromptKind::SaveFile, req);
+    asked_.push_back(a);
+    Expectation e;
+    return Take(a.Kind, a.Text, e) ? e.Text : std::nullopt;
 }
 
 // f keeps its starting font on a mismatch or a nullopt answer, and false means the dialog was
 // cancelled.
 bool ScriptedPrompts::FontDialog(FontSpec& f)
 {
-    AskedPrompt a;
-    a.Kind = PromptKind::Font;
+    AskedPrompt a = AskedAs(PromptKind::Font);
     a.Font = f;
     asked_.push_back(a);
     Expectation e;
     // f.Name only appears in the failure message, since font expectations have no Contains text.
-    bool ok = Take(PromptKind::Font, f.Name, e);
-    if (!ok || !e.Font) return false;
+    // The recorded Text stays empty.
+    if (!Take(a.Kind, f.Name, e) || !e.Font) return false;
     f = *e.Font;
     return true;
 }
 
 std::optional<int32_t> ScriptedPrompts::ColorDialog(int32_t initial)
 {
-    AskedPrompt a;
-    a.Kind = PromptKind::Color;
+    AskedPrompt a = AskedAs(PromptKind::Color);
     a.Color = initial;
     asked_.push_back(a);
     Expectation e;
-    bool ok = Take(PromptKind::Color, QString(), e);
-    return ok ? e.Color : std::nullopt;
+    return Take(a.Kind, a.Text, e) ? e.Color : std::nullopt;
 }
 
 // The log grows first, so its size is this call's number. With CancelProgressAt = 3, calls 1 and 2
